The settings lock code repeats itself in ways that make it easy to get wrong. The "warn only once per path" bookkeeping is written out twice, and the three warnings each spell the same log prefix. In the locking sequence, a folder that cannot hold the lock is handled in two separate places, and a refusal is recorded in two as well. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same warning texts, logged as often as now, and the same refused, lockless and locked results for callers.

I start with the two functions that warn once, logRefusalOnce and logLocklessOnce. Both open an inner scope, lock g_waitMutex, return if a QSet already contains the path, insert the path, leave the scope and then log. Only the set and the text differ. The order matters, because the mutex is released before logMessage runs, and that detail is currently maintained in two copies.

The message format is repeated as well. logRefusal, noteTaken and logLocklessOnce each build a line that starts with "[WARN] Settings :: verrou :: " and ends with " : " and a path. logRefusal is a separate function whose text is only about refusals, so the other two cannot use it. Anyone who changes the prefix has to find three literals.

StoreLock::take has a similar problem with its results. Outcome already has the values Taken, Lockless and Refused, but take only gets an Outcome from waitFor. Before that call, it sets m_refused by hand when a path is not regular, and it calls logLocklessOnce by hand when mkpath fails. After the call, it tests the same Outcome three times, in an if, an assignment and another if. So there are two places that deal with a lockless store and two that set m_refused.

For the warnings I want two small helpers. logWarning takes a text and a path and adds the prefix and the separator. logWarningOnce also takes the QSet to consult, does the check and the insertion under g_waitMutex, and calls logWarning after the inner scope has closed. logRefusalOnce and logLocklessOnce keep their names and signatures, so their callers need no change, and each becomes a single call that names its set and its text. The old logRefusal then has no purpose, because its one remaining job is a suffix that logRefusalOnce can append.

I could go further and merge g_refusing and g_lockless into one set, but that would be wrong. noteTaken removes a path from g_refusing, so that a later refusal is announced again, whereas the lockless warning is meant to appear once per store file. Passing the set as an argument keeps those two lifetimes apart while sharing the procedure. Passing a reference to a guarded global is safe here, since its contents are only touched once the mutex is held.

For take, I move the decision into a free function, acquire, which returns an Outcome for the whole attempt. It returns Refused if the store path or the lock path is not a regular file, Lockless if the folder cannot be made, and otherwise whatever waitFor returns. take then creates the QLockFile and has one switch, in which Taken stores the lock, Lockless logs and Refused sets m_refused. A switch over the enum also lets a compiler point out a value that someone adds later and forgets to handle.

The order inside acquire has to stay exactly as it is in take today. The regular-file checks come first, because a FIFO would block its reader and a folder at the lock path can never be taken over. The store path is checked before the lock path, so when both are wrong the first one still short-circuits the second. Only then does mkpath run, because a refused store should not cause folders to be created.

One thing does shift: the QLockFile object is constructed before those checks instead of after them. Constructing a QLockFile only records the file name, and the lock file is created by the attempt to lock, so nothing reaches the disk earlier than before. It also means acquire can use lock.fileName() as the lock path, which is the string given to the constructor. On the refused and lockless paths, the unique_ptr destroys a lock that was never taken, which is harmless, and m_lock stays empty.

As an example, take a store at /ro/s.ini whose folder cannot be created. At present mkpath returns false, take calls logLocklessOnce and returns, with m_refused false and m_lock empty. With the new code, acquire returns Outcome::Lockless and the switch calls logLocklessOnce, leaving both members in the same state. The line is still the prefix, the sentence beginning "le dossier du magasin de réglages", then " : /ro/s.ini". A second attempt finds the path in g_lockless and logs nothing, in both versions.

For the recovery message, take the lock path /tmp/s.ini.sync-lock with wasRefusing true. The present line is "[WARN] Settings :: verrou :: de nouveau libre, le magasin de réglages est lu et enregistré : /tmp/s.ini.sync-lock". The new call passes the sentence without its trailing " : ", and logWarning puts that separator back, so the result is identical. This is the easiest place to slip, because a separator left in an argument would appear twice. noteTaken keeps using the unconditional logWarning, since its own wasRefusing test already decides whether to speak.

Nothing changes for the rest of the program. StoreLock keeps its public interface, lockFileFor is untouched, and take keeps its declaration in the header. The tests that build a lock path through lockFileFor, including the ones that put a folder or a FIFO there, should pass unmodified, because those cases still end in a refusal.

What a test should pin down is mostly what callers can observe: refused() is true for a folder or FIFO at the lock path, and false for a store whose folder cannot be created. It would also be worth capturing the log and comparing complete lines for a refusal, a recovery and a lockless store, with each attempted twice so that the suppression is covered. A refusal after a recovery should warn again, which would catch anyone who later mixes up the two sets.

@@ -75,21 +75,29 @@
     return 0;
 }
 
-void logRefusal(const QString &why, const QString &path)
-{
-    logMessage("[WARN] Settings :: verrou :: " + why + ", le magasin de réglages n'est ni lu ni enregistré : " + path);
+// A warning of the lock about path.
+void logWarning(const QString &text, const QString &path)
+{
+    logMessage("[WARN] Settings :: verrou :: " + text + " : " + path);
+}
+
+// The same, unless path is in logged already, a set guarded by g_waitMutex;
+// path is added to it.
+void logWarningOnce(QSet<QString> &logged, const QString &text, const QString &path)
+{
+    {
+        QMutexLocker locker(&g_waitMutex);
+        if (logged.contains(path))
+            return;
+        logged.insert(path);
+    }
+    logWarning(text, path);
 }
 
 // The first refusal of an episode is logged, the later ones are not.
 void logRefusalOnce(const QString &why, const QString &lockPath)
 {
-    {
-        QMutexLocker locker(&g_waitMutex);
-        if (g_refusing.contains(lockPath))
-            return;
-        g_refusing.insert(lockPath);
-    }
-    logRefusal(why, lockPath);
+    logWarningOnce(g_refusing, why + QStringLiteral(", le magasin de réglages n'est ni lu ni enregistré"), lockPath);
 }
 
 // The lock taken: the wait for its last holder ends, and an episode of
@@ -103,20 +111,15 @@
         wasRefusing = g_refusing.remove(lockPath);
     }
     if (wasRefusing)
-        logMessage("[WARN] Settings :: verrou :: de nouveau libre, le magasin de réglages est lu et enregistré : " +
-                   lockPath);
+        logWarning(QStringLiteral("de nouveau libre, le magasin de réglages est lu et enregistré"), lockPath);
 }
 
 void logLocklessOnce(const QString &file)
 {
-    {
-        QMutexLocker locker(&g_waitMutex);
-        if (g_lockless.contains(file))
-            return;
-        g_lockless.insert(file);
-    }
-    logMessage(
-        "[WARN] Settings :: verrou :: le dossier du magasin de réglages ne peut pas recevoir son verrou, il est lu sans verrou et ne peut pas être enregistré : " +
+    logWarningOnce(
+        g_lockless,
+        QStringLiteral(
+            "le dossier du magasin de réglages ne peut pas recevoir son verrou, il est lu sans verrou et ne peut pas être enregistré"),
         file);
 }
 
@@ -156,6 +159,21 @@
     return Outcome::Taken;
 }
 
+// Takes lock, the lock of the store file: refused at once when a path holds
+// something other than a regular file, lockless when the folder cannot be made.
+Outcome acquire(QLockFile &lock, const QString &file)
+{
+    // A FIFO would block its reader until a writer opens it, and a folder
+    // where the lock file goes can never be taken over.
+    if (isNotRegular(file, QStringLiteral("le magasin de réglages")) ||
+        isNotRegular(lock.fileName(), QStringLiteral("le verrou")))
+        return Outcome::Refused;
+    // The first operation of a new store makes its folder, for the lock file.
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+        return Outcome::Lockless;
+    return waitFor(lock, QStringLiteral("verrou"));
+}
+
 } // namespace
 
 StoreLock::StoreLock(const QString &storeFile)
@@ -167,26 +185,18 @@
 
 void StoreLock::take(const QString &file)
 {
-    // A FIFO would block its reader until a writer opens it, and a folder
-    // where the lock file goes can never be taken over.
-    const QString lockPath = lockFileFor(file);
-    if (isNotRegular(file, QStringLiteral("le magasin de réglages")) ||
-        isNotRegular(lockPath, QStringLiteral("le verrou"))) {
+    auto lock = std::make_unique<QLockFile>(lockFileFor(file));
+    switch (acquire(*lock, file)) {
+    case Outcome::Taken:
+        m_lock = std::move(lock);
+        break;
+    case Outcome::Lockless:
+        logLocklessOnce(file);
+        break;
+    case Outcome::Refused:
         m_refused = true;
-        return;
-    }
-    // The first operation of a new store makes its folder, for the lock file.
-    if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
-        logLocklessOnce(file);
-        return;
-    }
-    auto lock = std::make_unique<QLockFile>(lockPath);
-    const Outcome outcome = waitFor(*lock, QStringLiteral("verrou"));
-    if (outcome == Outcome::Lockless)
-        logLocklessOnce(file);
-    m_refused = outcome == Outcome::Refused;
-    if (outcome == Outcome::Taken)
-        m_lock = std::move(lock);
+        break;
+    }
 }
 
 StoreLock::~StoreLock()
